Saving a show opened offline drops button names that only the buttons themselves carry. A file without source names, such as a version 1 JSON file or a bare CSV, can still name its buttons, yet after one edit and a save those names come back empty, even on buttons nobody touched. When a source has no display name, the edited show should keep the name the file gives that button, and a source assigned to another button should bring its name from the file along. Names found through the source names or shipped labels must stay as they are.

editedShow() starts from a copy of m_file and then replaces its buttons completely with what emulator::assignedButtons() builds from the frame's table. The frame's table holds sources, not the names written next to them in the file, so each button is named afresh by the callback. That callback calls displayName() with m_file.sources and m_labels, and falls back to an empty QString when there is no display name. The name field of the buttons in m_file is not consulted at any point.

That works for a file that carries a full table of source names, because displayName() then finds something for most sources. It fails for files where the names stand only beside the buttons. Version 1 JSON files have no source names and are still read, and a CSV file has the second table only when there are source names to put in it. In such a file the button's name is the only place where the text exists, so rebuilding the buttons deletes it. The main window saves to the show's own path when no other path is given, so the ordinary save overwrites the one copy of those names.

A concrete case: the file has PGM, shift 1, button 3 with source 12 and the name "CAM 12", and its sources are empty. Source 12 lies within firstSourceNumber..lastSourceNumber, so displayName() is asked. Provided no shipped label applies to it, which is what I expect for a source below 700, the result is empty and the button leaves editedShow() with source 12 and no name. With the fallback, the empty name sends the button to a lookup in the file's own buttons, which finds the same bus, shift, button and source, and returns "CAM 12".

The lookup has to depend on the source as well as the position. If someone changes PGM, shift 1, button 3 from source 12 to source 14, the old name must not stick to the button, because "CAM 12" beside source 14 would be worse than no name at all. I therefore key the first map on bus, shift, button and source together. A changed button misses that entry, while a button whose edit has been undone before saving matches it again, since only its present assignment counts.

A changed button can still deserve a name. When source 12 is also put on ME1, shift 1, button 5, the file already says what source 12 is called, only on a different button. A second map from source to name covers that, so this button also becomes "CAM 12" instead of being left empty. For source 14, if no button in the file names it, both maps miss and the name stays empty, exactly as it does now.

One source may carry different names on different buttons. Suppose ME1, shift 1, button 1 calls source 12 "Wide" and PGM, shift 1, button 1 calls it "CAM 12". Each keeps its own text, because the lookup by assignment comes first. A newly assigned AUX button has no such entry and takes the first name listed for source 12. The buttons of a file that has been read are in sortButtons() order, where ME1 precedes PGM, so the result is "Wide", and it is the same on each run. Using try_emplace keeps the first name without further checks.

I considered letting the file's button name win over displayName(), which would also preserve a handwritten name that disagrees with the source table. That would change what a save produces for files that have source names, and it could keep a stale button name in preference to what the frame reported. The loss happens only where displayName() has nothing, so I fill in only names that are still empty after assignedButtons() has run. Files whose sources all have display names give the same output as before.

Another option is to copy the button names into the source table of the edited show. I reject it because that table records the names the frame reported, and handwritten text there would claim something the frame never said. It would also write a source section into files that had none. The callback passed to assignedButtons() is not the right place either: it receives only the source number, so it cannot tell two buttons with the same source apart. A pass over the finished list sees the whole ShowButton.

The adoption step in save() needs no new logic. It assigns the edited show to m_file, and that show now includes the kept names, so a second save finds them again. There is one limit: if the last button naming a source is reassigned and the show is saved, the adopted file no longer knows that name, and undoing the edit afterwards does not bring it back. Remembering it longer would need state beyond m_file, and the saved file itself does not contain the name any more, so I accept that.

The helper can stay private to this source file, in an unnamed namespace, built from m_file.buttons on each call to editedShow(). Caching it would mean refreshing it whenever m_file is replaced, for little gain on a list this small. It needs only std::map and std::tuple, and Bus, being an enumeration, orders well enough inside a tuple. Anyone else who calls editedShow() gets the fuller names too, which fits its description as the frame's table with the file's names.

A test should open a file with named buttons and no source names, change one button, and check that the untouched buttons keep their names. It should then cover a source placed on a second button, a button moved to a source the file does not name, and the two different names for one source. One more check belongs to a source that has a display name and a different button name, where the display name must still win. Saving twice and comparing the names pins down the adoption of m_file.

@@ -3,7 +3,9 @@
  * wraps both in an OfflineShow that tracks unsaved edits. open() gives a reason instead of a show
  * when the file cannot be read or the frame cannot start. The constructor ties each write the
  * frame applies to the modified flag. save() writes the show rebuilt by editedShow() and, only on
- * success, adopts it as the show's path and file.
+ * success, adopts it as the show's path and file. The frame's table holds no button names, so
+ * editedShow() names the buttons again: by the source's display name, else by the name that the
+ * file's own buttons give the source.
  */
 #include "offline_show.h"
 
@@ -14,10 +16,55 @@
 #include "editing/show_file_transfer.h"
 
 #include <QSaveFile>
+#include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The names that the buttons of a show file carry themselves. In a file without source names they
+// are the only names there are.
+class FileButtonNames {
+public:
+    explicit FileButtonNames(const QList<ShowButton>& buttons)
+    {
+        for (const ShowButton& button : buttons) {
+            if (button.name.isEmpty())
+                continue;
+            // The first name listed for a source stands for it on other buttons.
+            m_byAssignment.try_emplace(assignmentOf(button), button.name);
+            m_bySource.try_emplace(button.source, button.name);
+        }
+    }
+
+    // The name the file has at this very button, if it has the same source there; else the name
+    // it gives the source on another button; else an empty one.
+    QString nameFor(const ShowButton& button) const
+    {
+        const auto same = m_byAssignment.find(assignmentOf(button));
+        if (same != m_byAssignment.end())
+            return same->second;
+        const auto elsewhere = m_bySource.find(button.source);
+        return elsewhere != m_bySource.end() ? elsewhere->second : QString();
+    }
+
+private:
+    // Bus, shift, button and source: a name must not outlive the source it was written for.
+    using Assignment = std::tuple<Bus, int, int, qint64>;
+
+    static Assignment assignmentOf(const ShowButton& button)
+    {
+        return {button.bus, button.shift, button.button, button.source};
+    }
+
+    std::map<Assignment, QString> m_byAssignment;
+    std::map<qint64, QString> m_bySource;
+};
+
+} // namespace
 
 std::unique_ptr<OfflineShow> OfflineShow::open(const QString& path, int csvButtonCount,
                                                QString& error)
@@ -68,13 +115,18 @@
     ShowFile edited = m_file;
     // Only the buttons are rebuilt; the frame name, version, button count and source names are the
     // file's. A source outside firstSourceNumber..lastSourceNumber, or without a display name,
-    // gets an empty name.
+    // gets an empty name here, which the names of the file's own buttons may fill below.
     edited.buttons =
         emulator::assignedButtons(m_frame->show(), m_file.buttonCount, [this](qint64 source) {
             return source >= firstSourceNumber && source <= lastSourceNumber
                        ? displayName(int(source), m_file.sources, m_labels).value_or(QString())
                        : QString();
         });
+    const FileButtonNames fileNames(m_file.buttons);
+    for (ShowButton& button : edited.buttons) {
+        if (button.name.isEmpty())
+            button.name = fileNames.nameFor(button);
+    }
     return edited;
 }
 
@@ -87,6 +139,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return u"Could not write "_s + path + u": "_s + out.errorString();
     m_path = path;
+    // The adopted buttons carry the names kept from the old file, so the next save finds them.
     m_file = edited;
     setModified(false);
     return std::nullopt;
